When a command-line parser test fails, the message names just the first argument of the case. Cases that begin with the same argument, such as `-e` or `--device`, cannot be told apart. The error cases also put the faulty argument first, so nothing checks that a mistake is still reported after valid options. Nor is there a direct check that the short and long forms of an option do the same thing; `--help`, for one, is never parsed. Failures should identify the whole argument list, and both gaps should be covered, with all existing checks kept.

The table loop builds its failure label from `c.args.front()`, or uses `(none)` when the list is empty. That label is attached to the error comparison and to all six option comparisons, so it is the main clue to which row broke. It works only as long as no two rows start with the same argument.

That condition is easy to break. The row `{"-e"}` expects `option -e needs a value` and gets the label `-e`. A list such as `{"-e", "JACK", "-a"}` gets the same label, although it exercises a different path. With a label made from the whole list, the first reads `[-e]` and the second reads `[-e] [JACK] [-a]`. I put brackets around each argument because a value may contain spaces, and joining with plain spaces would hide where one argument ends.

The label matters more once I add the error cases I want. The error rows at the end of the table, `-x`, `--bogus=1`, `-e`, `--device` and `stray`, each hold a single argument, so the parser meets the mistake at once. A parser that checks only its first argument properly would satisfy them. I therefore want rows where valid options come first: `-v` then `-x`, `--minimize` then `-e`, and `--device X` then `stray`. Under the present label the last of these would be called `--device`, exactly like the row where `--device` lacks its value. Under the new one it is `[--device] [X] [stray]`.

The expected texts for these rows are the ones the parser already gives for the same mistake on its own. `-x` is unknown wherever it stands, `-e` at the end of the list still has no value, and `stray` is still not an option once `--device` has taken `X`. I keep each list to one mistake, because the order in which several mistakes are reported is not something I want to pin down here. As with the other failing rows, the loop then moves on without comparing the options, so the placeholder fields in these rows carry no meaning.

The second gap concerns the two forms of each option. The usage check looks for the long names and their help in the usage text, but finding `--help` there says nothing about whether the parser accepts it. The table mixes short and long forms within its rows, and `--help` probably has no row of its own; nothing in the loop states that the two forms must agree. A separate test says this directly: for each of the six options it parses the short list and the long list, and expects the same `Options` from both. For example, `-h` and `--help` must each give `help` true, with an empty `device`, `verbose` at 0 and the other flags false.

I could put those twelve lists into the existing table instead. That would repeat every expected row, and a later change to one half of a pair could go unnoticed. Comparing the two results only with each other would be shorter, but it would pass if both forms were ignored, since two default `Options` are equal. Each pair therefore carries its own expected value, and both forms are held against it.

Both tests then need the same six field comparisons, so I move them into `ExpectOptions`, which takes the parsed options, the expected options and the label. `Options` declares no equality operator, and a single comparison would not say which field is wrong anyway, so comparing field by field is still the better choice. The cost is that gtest now reports a line inside the helper rather than in the loop, which the full argument list in the label makes up for.

One point needs care. The table loop now builds the expected `Options` from the case's columns by position, and the struct declares `device`, `minimize`, `disabletray`, `admin`, `help`, `verbose` in that order. The table has `verbose` second, so the initializer has to list the columns in the struct's order, not in the table's. I name all six values in the new test too, rather than relying on designated initializers, which need a later language standard than I can be sure the build uses.

The guard that skips option comparisons for failing rows stays in the loop. In the new test every list is valid, so it expects an empty `error` and always compares the options. The comment at the top of the file describes what the tests cover, so it has to mention the two forms as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line parser over a table of argument lists and compares each parsed option, or
- * the error text, with what is expected; it also checks that the usage text names every option
- * with its help. Parse builds a C-style argument vector the way main receives one.
+ * the error text, with what is expected; it also checks that the short and the long form of each
+ * option set the same field, and that the usage text names every option with its help. Parse
+ * builds a C-style argument vector the way main receives one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Labels a case with its whole argument list; the brackets keep a value with spaces in one piece.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "[" : " [") + a + "]";
+  return line;
+}
+
+// Compares field by field, so that a failure shows which option is wrong.
+void ExpectOptions(const mirlot::app::Options& got, const mirlot::app::Options& want, const std::string& what) {
+  EXPECT_EQ(got.device, want.device) << what;
+  EXPECT_EQ(got.verbose, want.verbose) << what;
+  EXPECT_EQ(got.minimize, want.minimize) << what;
+  EXPECT_EQ(got.disabletray, want.disabletray) << what;
+  EXPECT_EQ(got.admin, want.admin) << what;
+  EXPECT_EQ(got.help, want.help) << what;
 }
 
 }  // namespace
@@ -50,19 +69,17 @@
       {{"-e"}, "", 0, false, false, false, false, "option -e needs a value"},
       {{"--device"}, "", 0, false, false, false, false, "option --device needs a value"},
       {{"stray"}, "", 0, false, false, false, false, "unexpected argument \"stray\""},
+      {{"-v", "-x"}, "", 0, false, false, false, false, "unknown option -x"},
+      {{"--minimize", "-e"}, "", 0, false, false, false, false, "option -e needs a value"},
+      {{"--device", "X", "stray"}, "", 0, false, false, false, false, "unexpected argument \"stray\""},
   };
   for (const auto& c : cases) {
     const auto p = Parse(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
+    const std::string what = CommandLine(c.args);
     EXPECT_EQ(p.error, c.error) << what;
     // A failing case checks only the error text, not the option fields.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(p.options.device, c.device) << what;
-    EXPECT_EQ(p.options.verbose, c.verbose) << what;
-    EXPECT_EQ(p.options.minimize, c.minimize) << what;
-    EXPECT_EQ(p.options.disabletray, c.tray_off) << what;
-    EXPECT_EQ(p.options.admin, c.admin) << what;
-    EXPECT_EQ(p.options.help, c.help) << what;
+    ExpectOptions(p.options, {c.device, c.minimize, c.tray_off, c.admin, c.help, c.verbose}, what);
   }
 }
 
@@ -76,3 +93,26 @@
                            "Be more verbose"})
     EXPECT_NE(usage.find(text), std::string::npos) << text;
 }
+
+TEST(Options, ShortAndLongFormsAgree) {
+  // Both forms of one option, and the options that either form must give.
+  struct Case {
+    std::vector<std::string> short_form, long_form;
+    mirlot::app::Options want;
+  };
+  const Case cases[] = {
+      {{"-e", "JACK"}, {"--device", "JACK"}, {"JACK", false, false, false, false, 0}},
+      {{"-m"}, {"--minimize"}, {"", true, false, false, false, 0}},
+      {{"-t"}, {"--disabletray"}, {"", false, true, false, false, 0}},
+      {{"-a"}, {"--admin"}, {"", false, false, true, false, 0}},
+      {{"-h"}, {"--help"}, {"", false, false, false, true, 0}},
+      {{"-v"}, {"--verbose"}, {"", false, false, false, false, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : {c.short_form, c.long_form}) {
+      const auto p = Parse(args);
+      EXPECT_EQ(p.error, "") << CommandLine(args);
+      ExpectOptions(p.options, c.want, CommandLine(args));
+    }
+  }
+}
